The toolpath builder tests mostly check identifiers and totals, and say too little about where things end up. The total of four entities across two groups holds just as well if a lead-in line is stored among a chain's ordinary lines. No test begins a sibling chain, or adds an entity to a chain after its sub-chain has ended. Please have the tests pin down which chain, and which list of that chain, receives the entities. They should also show that a toolpath already handed over stays unchanged when the builder is used again.

The builder's job is placement: it decides which chain becomes a child of which, and which list an entity goes into. The present checks mostly look at this indirectly. The nesting test follows one sub-chain per level and reads the identifier of the entity at position 0, but it never asks how many entities the chain holds. The group test ends with `galaxy->CountEntities()` equal to 4. Of the last galaxy, the reuse test looks only at the identifier of the group.

The weakest of these is the total. `CountEntities` adds up entities, lead-in entities and lead-out entities over all chains of all groups, so it gives 4 for any distribution of four objects. If `LeadInLine` put its line into `Entities`, this count would still be 4. The box check next to it would probably notice, because the lead-in reaches x = -4, but it would fail as a wrong box and not as a wrong list. Checking `LeadIn`, `LeadOut` and `Entities` separately names the fault directly.

The larger gap is what happens after `EndChain`. The nesting test goes down three levels and never comes back up, so it needs a counterpart in which a chain has two sub-chains and then receives one more line. The header says that `BeginChain` starts a sub-chain of the innermost open chain and that `EndChain` ends the innermost open one. Together these imply that the parent becomes the current chain again, and that is the behaviour I want to fix in a test.

For that test I use an outer chain with a line, two sub-chains with one point each, and a final line from (9, 0, 0) to (9, 9, 0). The running counter gives the group 1, the outer chain 2, its first line 3, the first sub-chain 4 and its point 5, the second sub-chain 6 and its point 7, and the final line 8. So the outer chain must hold exactly the entities 3 and 8, and its sub-chains must be 4 and 6, both at level 2. If `EndChain` left the first sub-chain open, chain 6 would become a child of chain 4, and the outer chain would have one sub-chain where the test requires two.

Identifiers suit this better than coordinates, because they show both which object it is and when it was created. The nesting test already relies on the same counter, so I add no new assumption. I do not check `InsertCount` or the outer chain's box in the new test, since neither says where an entity went.

In the existing nesting test I require that the root chain holds no entities and that each of the three chains holds exactly one. The count has to come before the `EntityAt` call and has to be an `ASSERT_EQ`, because `EntityAt` takes a position and an empty list has no position 0. The same concern applies to the sub-chains of both groups and to the lead lists: the counts are asserted first, so a misplaced entity gives a readable failure instead of an invalid access. The end points then tell the leads apart: the lead-in must start at (-4, 1, 5) and the lead-out must end at (1, 9, 5).

The reuse test currently calls `Build` inside the expectation and drops the galaxy straight away, so only the group's identifier can be read. I keep that galaxy in a variable, which lets me check that it has one group and one entity while the identifier is still expected to be 1. I also count the entities of the first galaxy at the end. That total must still be 1; if the builder kept writing into a chain it had already given away, it could become 2.

All of this follows from the contract in the headers, so the builder itself needs no change. The existing expectations all stay, including the total of 4, which still covers leads being counted as entities. I put the sibling case directly after the nesting test, because the two describe the two directions of the same structure.

@@ -42,6 +42,8 @@
   EXPECT_EQ(group.InsertCount, 3);
   const TCommonChain* chain = group.RootChain;
   EXPECT_EQ(chain->Level, 0);
+  // Entities go into the chains below the root, never into the root itself.
+  EXPECT_EQ(chain->Entities.Count(), 0);
   // The counter runs in creation order through groups, chains and entities: the group takes 1, the
   // chains 2, 4 and 6, and their entities 3, 5 and 7. The root chain takes none of these.
   const int expectedIds[] = {2, 4, 6};
@@ -52,8 +54,37 @@
     EXPECT_EQ(sub->Level, level);
     EXPECT_EQ(sub->Id, expectedIds[level - 1]);
     EXPECT_EQ(sub->Colour, 4);
+    ASSERT_EQ(sub->Entities.Count(), 1) << level;
     EXPECT_EQ(TCommonChain::EntityAt(sub->Entities, 0)->Id, expectedIds[level - 1] + 1);
     chain = sub;
+  }
+}
+
+TEST_F(ToolpathBuilderTest, EndingAChainReturnsToItsParent) {
+  TToolpathBuilder b;
+  b.BeginGroup("Siblings", 5);
+  b.BeginChain().Line({0, 0, 0}, {9, 0, 0});
+  b.BeginChain().Point({1, 1, 0}).EndChain();
+  b.BeginChain().Point({2, 1, 0}).EndChain();
+  // Both sub-chains have ended, so this line belongs to the outer chain again.
+  b.Line({9, 0, 0}, {9, 9, 0});
+  const std::unique_ptr<TCommonGalaxy> galaxy = b.Build();
+  const TCommonChain& root = *galaxy->Group(0)->RootChain;
+  ASSERT_EQ(root.SubChains.Count(), 1);
+  const TCommonChain& outer = *root.SubChain(0);
+  // The group takes 1, the outer chain 2 and its first line 3; the sub-chains take 4 and 6, their
+  // points 5 and 7, which leaves 8 for the last line.
+  ASSERT_EQ(outer.Entities.Count(), 2);
+  EXPECT_EQ(TCommonChain::EntityAt(outer.Entities, 0)->Id, 3);
+  EXPECT_EQ(TCommonChain::EntityAt(outer.Entities, 1)->Id, 8);
+  ASSERT_EQ(outer.SubChains.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TCommonChain* sub = outer.SubChain(i);
+    EXPECT_EQ(sub->Parent, &outer) << i;
+    EXPECT_EQ(sub->Level, 2) << i;
+    EXPECT_EQ(sub->Id, 4 + 2 * i) << i;
+    EXPECT_EQ(sub->SubChains.Count(), 0) << i;
+    EXPECT_EQ(sub->Entities.Count(), 1) << i;
   }
 }
 
@@ -110,6 +141,19 @@
   // They do count as entities, which makes four with the two lines.
   EXPECT_EQ(galaxy->BoxMax, (TPoint3F{5, 9, 1}));
   EXPECT_EQ(galaxy->CountEntities(), 4);
+  // The total does not tell where they are: each group has one chain with one line, and the leads
+  // are in the lists of the second chain.
+  ASSERT_EQ(first.RootChain->SubChains.Count(), 1);
+  ASSERT_EQ(second.RootChain->SubChains.Count(), 1);
+  const TCommonChain& firstChain = *first.RootChain->SubChain(0);
+  const TCommonChain& secondChain = *second.RootChain->SubChain(0);
+  EXPECT_EQ(firstChain.SubChains.Count(), 0);
+  EXPECT_EQ(firstChain.Entities.Count(), 1);
+  EXPECT_EQ(secondChain.Entities.Count(), 1);
+  ASSERT_EQ(secondChain.LeadIn.Count(), 1);
+  ASSERT_EQ(secondChain.LeadOut.Count(), 1);
+  EXPECT_EQ(TCommonChain::EntityAt(secondChain.LeadIn, 0)->StartPoint, (TPoint3F{-4, 1, 5}));
+  EXPECT_EQ(TCommonChain::EntityAt(secondChain.LeadOut, 0)->EndPoint, (TPoint3F{1, 9, 5}));
 }
 
 TEST_F(ToolpathBuilderTest, BuildHandsOverAndStartsAgain) {
@@ -123,8 +167,13 @@
   // A second Build gives an empty galaxy, not a null pointer.
   EXPECT_EQ(second->Groups.Count(), 0);
   b.Line({0, 0, 0}, {1, 0, 0});
+  const std::unique_ptr<TCommonGalaxy> third = b.Build();
+  ASSERT_EQ(third->Groups.Count(), 1);
   // Identifiers start at 1 again after Build.
-  EXPECT_EQ(b.Build()->Group(0)->Id, 1);
+  EXPECT_EQ(third->Group(0)->Id, 1);
+  // The new line went into the new galaxy and not into the one handed over before.
+  EXPECT_EQ(third->CountEntities(), 1);
+  EXPECT_EQ(first->CountEntities(), 1);
 }
 
 TEST_F(ToolpathBuilderTest, ToolTextsAreCutToFortyCharacters) {
